The output filter treats any OSC string with a lone "?" field as a question and drops all of it. A window title or notification whose text is "?" is lost, and so is a colour setting sent in the same string as a colour question. In the other direction, a question in the name=value colour command (OSC 21, "foreground=?") goes through, and the terminal's answer would come in as keys. Titles and notifications (OSC 0, 1, 2, 9, 777) should pass whatever their text. For OSC 4, 5, 10 to 19 and 21, the questions should be left out and the settings beside them kept. Other OSC commands should behave as today.

The whole decision about an OSC string sits in oscEnd. It returns early when discarding_ is set, skips the two introducer bytes, and then walks the payload from one semicolon to the next. If any field is exactly "?", or starts with "?" followed by ESC or BEL, it returns and the terminal gets nothing. Otherwise pass(out) sends the sequence as it came. The command number is never read; it is only the first field of the walk.

That rule is right for its two stated examples, a colour question and a clipboard question. It goes wrong in two ways when the command is something else. First, it sees a question where there is only text. A title command carries free text, so in `\033]0;?\007` the "?" is the title itself. The loop finds the field "?\a", returns, and the terminal keeps whatever title it had before. A notification whose body is "?" is lost in the same way.

Second, it is all or nothing. The palette command takes pairs of an index and a colour, and one string may ask for one entry while it sets another. Take `\033]4;1;?;2;#00ff00\007`. The present loop reads "4", then "1", then "?", and returns there. Entry 2 never turns green, although nothing about that half of the string concerns the host. With the new lines the terminal gets `\033]4;2;#00ff00\007`.

The opposite error exists too. The command 21 writes its colours as name=value, and a question there is "foreground=?". That field is neither "?" nor does it start with "?", so the present check lets it through. The header says why this matters: the real terminal's answers would come in as keys. So `\033]21;foreground=?;cursor=#ffffff\007` passes whole today, while it should become `\033]21;cursor=#ffffff\007`.

All three come from judging fields without knowing the command, so I start by parsing the string properly. ParseCsi already turns a control sequence into a small struct, and I want the same shape here: ParseOsc gives the command number, the fields after it, the terminator, and whether any field asks. oscEnd then becomes a short choice on the command. I could instead patch the loop with a special case for titles, but keeping settings needs the fields in hand anyway, and a loop that both searches and rebuilds would be harder to follow.

Asks holds the definition of a question in one place. A field that is exactly "?" is one for any command, as now. A field that ends in "=?" is one only for kNamedColours. I keep that second test tied to command 21 on purpose, because an address in some other command can quite properly end in "=?", and treating it as a question would drop strings that pass today.

The terminator is cut off before the fields are split. In the present walk the last field still carries it, which is why there are separate checks for "?\033" and "?\a". Once ParseOsc removes BEL or ESC backslash first, a plain comparison with "?" covers those checks. The terminator is kept in the struct, because whatever I rebuild should end the way the child ended it: a string closed with BEL stays closed with BEL, and one closed with ESC backslash keeps that form.

Palette commands 4 and 5 and the named command 21 can share one function, since both are lists of equal groups: two fields for the palette, one for the names. WithoutQuestions drops each group that contains a question and joins the rest behind the same command number. A trailing index without a colour forms no full group and is left out as well, but only when the string is being rebuilt because something in it asks. If nothing is left except empty fields, the function returns an empty string, so a pure question still sends nothing.

The commands 10 to 19 need different treatment, because their fields are positional. The first field belongs to the command named, the next to the command after it, and so on. Simply removing the "?" would shift the colours that follow. For `\033]10;?;#202020\007` the present code sends nothing; dropping the field naively would give `\033]10;#202020\007`, which sets the foreground instead of the background. DynamicColourSettings therefore writes each setting as its own sequence under its own number, here `\033]11;#202020\007`. Fields that would run past 19 belong to no colour, and the loop stops there.

Everything that does not ask still goes through pass(out) byte for byte. I care about that more than about tidiness: the rebuild happens only when osc.asks is true and the command is one of the colour commands. The existing test that feeds `\033]0;title\007` in two slices expects it back whole, and it takes the unchanged path. Commands I do not list, the clipboard's 52 among them, are still dropped entirely when a field is "?". A command that is not a number gets -1, matches none of the lists, and follows that same general rule.

The number itself needs a bound, since the child can send any run of digits. ParseCsi already has the right expression, a multiply by ten capped at 100000, so I move it into AddDigit with a matching Digit test and use both from the two parsers. The results in ParseCsi stay the same, because the condition and the cap are the same. Copying the expression would work too, but then two places would have to agree on the limit.

Nothing changes for callers in the interface. The terminal's side calls filter with bytes and a size and takes the passed text from the result, and that text is what differs. The wrap and repaint information is not touched by oscEnd before or after. The views in the Osc struct point into sequence_, which oscEnd does not modify while they are in use, so there is no lifetime problem, and the struct does not outlive the call.

The comment above oscEnd says that a "?" as one of its fields stops the whole string. That becomes false for titles, notifications and mixed colour commands, so it has to say what happens to each. The lists of command numbers belong next to kInputModes and kScreenSwitches, where the other protocol numbers are, and OneOf already searches arrays of that form. I also include string_view directly, since the new helpers rely on it in their signatures.

A test should pin down each kind of command with literal bytes: a title of "?" passes unchanged; the palette string above keeps only entry 2; `\033]10;?;#202020\007` comes out under 11; and the named command loses its question but keeps the cursor colour. Beside those, pure questions such as `\033]4;1;?\007` and `\033]52;c;?\007` must still give an empty result, and a mixed string closed with ESC backslash should keep that ending. An all-settings string should come back identical, which guards the path that must not be rebuilt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace foreground {
@@ -13,6 +14,10 @@
 
 bool Plain(unsigned char c) { return c >= 0x20 && c != kDelete; }
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number read digit by digit, kept from overflowing.
+int AddDigit(int value, char digit) { return std::min(value * 10 + (digit - '0'), 100000); }
 
 size_t Utf8Length(unsigned char lead) {
   if (lead < 0xC0) return 1;
@@ -27,6 +32,17 @@
 constexpr std::array kInputModes{1, 9, 66, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007,
                                  1015, 1016, 1034, 1035, 1036, 1037, 1039, 2004};
 constexpr std::array kScreenSwitches{47, 1047, 1049};
+
+// OSC commands that carry free text, where a "?" is no question: the titles
+// and notifications.
+constexpr std::array kTextCommands{0, 1, 2, 9, 777};
+// OSC commands that take pairs of an index and a colour.
+constexpr std::array kPaletteCommands{4, 5};
+// OSC commands for one colour each (foreground, background, cursor...); a
+// further field belongs to the next command's colour.
+constexpr int kFirstDynamicColour = 10, kLastDynamicColour = 19;
+// The OSC command that takes colours as name=value, and asks with name=?.
+constexpr int kNamedColours = 21;
 
 template <size_t N>
 bool OneOf(const std::array<int, N>& set, int value) {
@@ -51,8 +67,8 @@
   bool sub = false;  // in a sub-parameter: only the first value counts here
   for (; at + 1 < s.size(); ++at) {
     char c = s[at];
-    if (c >= '0' && c <= '9') {
-      if (!sub) value = std::min(value * 10 + (c - '0'), 100000);
+    if (Digit(c)) {
+      if (!sub) value = AddDigit(value, c);
       any = true;
     } else if (c == ';') {
       csi.params.push_back(any ? value : 0);
@@ -68,6 +84,83 @@
   if (any || !csi.params.empty()) csi.params.push_back(any ? value : 0);
   csi.final = s.back();
   return csi;
+}
+
+struct Osc {
+  int command = -1;                      // -1: not a number
+  std::vector<std::string_view> fields;  // those after the command
+  std::string_view terminator;           // BEL or ESC backslash
+  bool asks = false;                     // one of the fields is a question
+};
+
+int OscCommand(std::string_view name) {
+  if (name.empty()) return -1;
+  int value = 0;
+  for (char c : name) {
+    if (!Digit(c)) return -1;
+    value = AddDigit(value, c);
+  }
+  return value;
+}
+
+bool Asks(int command, std::string_view field) {
+  return field == "?" || (command == kNamedColours && field.ends_with("=?"));
+}
+
+// ESC ] command ; field ; field... terminator
+// The result refers to the bytes of `s`.
+Osc ParseOsc(std::string_view s) {
+  Osc osc;
+  size_t tail = s.back() == static_cast<char>(kBell) ? 1 : 2;
+  osc.terminator = s.substr(s.size() - tail);
+  std::string_view payload = s.substr(2, s.size() - 2 - tail);
+  size_t semi = payload.find(';');
+  std::string_view name = payload.substr(0, semi);
+  osc.command = OscCommand(name);
+  osc.asks = Asks(osc.command, name);
+  while (semi != std::string_view::npos) {
+    size_t at = semi + 1;
+    semi = payload.find(';', at);
+    size_t length = semi == std::string_view::npos ? std::string_view::npos : semi - at;
+    osc.fields.push_back(payload.substr(at, length));
+    osc.asks = osc.asks || Asks(osc.command, osc.fields.back());
+  }
+  return osc;
+}
+
+// The command again with only those groups of `group` fields that ask
+// nothing; empty if none is left.
+std::string WithoutQuestions(const Osc& osc, size_t group) {
+  std::string kept;
+  for (size_t i = 0; i + group <= osc.fields.size(); i += group) {
+    bool asks = false;
+    for (size_t k = i; k < i + group; ++k) asks = asks || Asks(osc.command, osc.fields[k]);
+    if (asks) continue;
+    for (size_t k = i; k < i + group; ++k) {
+      kept += ';';
+      kept += osc.fields[k];
+    }
+  }
+  if (kept.find_first_not_of(';') == std::string::npos) return {};
+  kept += osc.terminator;
+  return "\033]" + std::to_string(osc.command) + kept;
+}
+
+// The colours set, each under its own command: a question left out would
+// otherwise move those after it to the wrong colour.
+std::string DynamicColourSettings(const Osc& osc) {
+  std::string settings;
+  int command = osc.command;
+  for (std::string_view field : osc.fields) {
+    if (command > kLastDynamicColour) break;
+    if (!field.empty() && !Asks(osc.command, field)) {
+      settings += "\033]" + std::to_string(command) + ";";
+      settings += field;
+      settings += osc.terminator;
+    }
+    ++command;
+  }
+  return settings;
 }
 
 }  // namespace
@@ -366,20 +459,20 @@
 }
 
 // Passed on unless it asks for something (a colour, the clipboard: a "?" as
-// one of its fields) or grew too long.
+// one of its fields) or grew too long. In a title or a notification a "?" is
+// text; of a command that asks for colours, what it sets is still passed on.
 void OutputFilter::oscEnd(FilteredOutput& out) {
   if (discarding_) return;
-  std::string_view payload(sequence_);
-  payload.remove_prefix(2);
-  size_t at = 0;
-  for (;;) {
-    size_t semi = payload.find(';', at);
-    std::string_view field = payload.substr(at, semi == std::string_view::npos ? std::string_view::npos : semi - at);
-    if (field == "?" || field.starts_with("?\033") || field.starts_with("?\a")) return;
-    if (semi == std::string_view::npos) break;
-    at = semi + 1;
-  }
-  pass(out);
+  Osc osc = ParseOsc(sequence_);
+  if (!osc.asks || OneOf(kTextCommands, osc.command)) {
+    pass(out);
+  } else if (OneOf(kPaletteCommands, osc.command)) {
+    out.passed += WithoutQuestions(osc, 2);
+  } else if (osc.command == kNamedColours) {
+    out.passed += WithoutQuestions(osc, 1);
+  } else if (osc.command >= kFirstDynamicColour && osc.command <= kLastDynamicColour) {
+    out.passed += DynamicColourSettings(osc);
+  }
 }
 
 }  // namespace foreground
